The drawing tests for the slider knob and the tag button accept pictures that are plainly wrong. The slider test looks at one bright pixel at a single value, and an empty light window is just as bright. The tag button test samples the fill near the left end and looks at two opposite corners.

Make these tests fail when the knob is missing, misshapen along its slanted sides, not dark towards its tip, or does not move with the value. Also make them fail when the pill is wrong at either end or in the middle. Existing checks must stay.

The weakest check is the one in the slider test. It sets the value to 50, grabs the widget and expects the red channel two pixels below the top of `knobRect()` to exceed 200. The comment above it promises a black outline near the tip as well, but nothing reads a pixel there. The other expectation only asks `VLSliderCell::knobPath` whether it contains the same point, so it says nothing about what the slider paints.

The forced light look makes this worse. `ForcedLook::Light` builds its palette from the colour (236, 236, 236), so the window behind the slider is about 236 in each channel. If `paintEvent` drew no knob at all, the sampled pixel would probably be that window colour, and 236 is greater than 200, so the test would pass. With a second sample two pixels above `knob.bottom()` and the demand that it is darker than the first, the same empty picture gives 236 against 236, and the strict comparison fails. That is the smallest check that really needs a knob.

I compare the two samples instead of naming a colour for the tip. The header describes the knob as light at the top and dark at the tip but gives no values, and the size of the handle depends on the style, so the exact shade at a given row does too. The old threshold of 200 for the top stays. I also ask `knobPath` whether it contains both sample points, so that a failure of the colour check can be told apart from a sample that missed the shape.

One value is also not enough to show that the knob follows the slider. I run the same checks at 0, 50 and 100 and expect the centre of the knob to lie further right each time. This relies on a horizontal slider, and plain `QSlider` is vertical unless told otherwise. The test therefore sets the orientation explicitly while still using the constructor without arguments. `SCOPED_TRACE` names the value, because the same expectation now runs three times and a bare line number would not say which pass failed.

The slider picture still mixes the knob with the style's bar and the window, so I want one test of `VLSliderCell::drawKnob` by itself. `VLTest::paintedOver` gives an opaque red background, and red has no green component. Any green therefore comes from the knob, and the top must show more of it than the tip. If nothing is painted, both samples are 0 and the check fails. For the knob rectangle (4, 4, 24, 40) the outline spans (5, 5) to (27, 43), with its tip at x 16. At pixel row 40 the shape is only about three pixels wide, so x 6 and x 25 must still be pure background, as must two points outside the rectangle.

The geometry probes have a similar hole. They cover the square top corners, the left side near its middle, the tip and the two areas beside the tip, but no probe lies partway down the slanted edges. An outline that narrows too early or too late could satisfy them all. Halfway between the middle and the tip, at y 14.5, straight edges are at x 13.5 and 18.5. Probes one unit to either side of each edge pin the slope without landing on the boundary, where `contains` would be delicate. I also add the right side at y 9.5 to match the left one.

For the tag button, the fill is sampled at x 8 only, and the background is expected at (2, 2) and (77, 19). The comment states that both ends are half circles of radius 10, yet a pill with a square top right corner passes today, because nobody looks at (77, 2). Checking all four corners catches it: the centre of that pixel is about 12 from the centre of the right half circle, so it has to be background red.

The fill samples move to x 8, 40 and 71 at the same two heights. The body runs from 1 to 79, so 71 mirrors 8, and the button has no title that could cover the middle. The expected colours depend only on the height, so the fractions 4.5 / 20 and 16.5 / 20 and the tolerance of 6 carry over as they are. A fill that also ran sideways could pass at one column and fail at another.

I leave out the title's pixels and a disabled button. Text depends on the fonts of the machine, and the header of the tag button promises nothing about a disabled look, so an expectation there would be a guess. The point still to confirm is that the supported styles give a handle tall enough for the two slider samples to be distinct, which is probably so for a slider 24 pixels high.

@@ -27,6 +27,11 @@
         {{11.5, 1.5}, true}, // the square top corners
         {{20.5, 1.5}, true},
         {{11.5, 9.5}, true}, // down the sides to their middle
+        {{20.5, 9.5}, true},
+        {{14.5, 14.5}, true}, // halfway down the slanted sides, which are at 13.5 and 18.5 there
+        {{17.5, 14.5}, true},
+        {{12.5, 14.5}, false},
+        {{19.5, 14.5}, false},
         {{16, 18.5}, true}, // the tip
         {{11.5, 18.5}, false}, // beside the tip
         {{20.5, 18.5}, false},
@@ -36,21 +41,46 @@
     EXPECT_TRUE(VLSliderCell::knobPath(QRect(0, 0, 2, 2)).isEmpty());
 }
 
+TEST(SliderCell, TheKnobIsLightAtTheTopAndDarkAtTheTip)
+{
+    const ForcedLook forced(ForcedLook::Light);
+    const QRect knob(4, 4, 24, 40);
+    const QColor background(255, 0, 0);
+    const QImage image = VLTest::paintedOver(
+        QSize(32, 48), background, [&knob](QPainter &painter) { VLSliderCell::drawKnob(painter, knob); });
+    // The outline spans (5, 5) to (27, 43). The background has no green, so any green is the knob's.
+    EXPECT_GT(image.pixelColor(15, 8).green(), image.pixelColor(15, 40).green());
+    // Outside the knob's rectangle, and inside it on both sides of the tip.
+    for (const QPoint &point : {QPoint(1, 1), QPoint(30, 46), QPoint(6, 40), QPoint(25, 40)})
+        VLTest::expectPixel(image, point, background, 0, "outside the knob");
+}
+
 TEST(Slider, DrawsItsKnobInTheStylesHandleRectangle)
 {
     const ForcedLook forced(ForcedLook::Light);
     VLSlider slider;
     slider.setRange(0, 100);
-    slider.setValue(50);
+    slider.setOrientation(Qt::Horizontal);
     slider.resize(200, 24);
-    const QRect knob = slider.knobRect();
-    ASSERT_FALSE(knob.isEmpty());
-    const QImage image = slider.grab().toImage();
-    // Light at the top of the knob, black at its outline near the tip.
-    const QColor nearTop = image.pixelColor(knob.center().x(), knob.top() + 2);
-    EXPECT_GT(nearTop.red(), 200);
-    const QPainterPath path = VLSliderCell::knobPath(knob);
-    EXPECT_TRUE(path.contains(QPointF(knob.center().x() + 0.5, knob.top() + 2.5)));
+    int previousX = -1;
+    for (const int value : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        slider.setValue(value);
+        const QRect knob = slider.knobRect();
+        ASSERT_FALSE(knob.isEmpty());
+        const int x = knob.center().x();
+        EXPECT_GT(x, previousX);
+        previousX = x;
+        const QImage image = slider.grab().toImage();
+        // Light at the top of the knob, darker near its tip; the window alone is light at both.
+        const QColor nearTop = image.pixelColor(x, knob.top() + 2);
+        const QColor nearTip = image.pixelColor(x, knob.bottom() - 2);
+        EXPECT_GT(nearTop.red(), 200);
+        EXPECT_LT(nearTip.red(), nearTop.red());
+        const QPainterPath path = VLSliderCell::knobPath(knob);
+        EXPECT_TRUE(path.contains(QPointF(x + 0.5, knob.top() + 2.5)));
+        EXPECT_TRUE(path.contains(QPointF(x + 0.5, knob.bottom() - 1.5)));
+    }
 }
 
 TEST(TagButton, APillFilledByStateInBothLooks)
@@ -77,10 +107,13 @@
         const QImage image = VLTest::renderedOver(button, background);
         const std::string context = std::string(ForcedLook::name(c.look)) + (c.on ? " on" : " off");
         // The body is (1, 1) to (79, 21), a pill: its ends are half circles of radius 10.
-        VLTest::expectPixel(image, QPoint(8, 5), VLTest::between(c.top, c.bottom, 4.5 / 20), 6, context);
-        VLTest::expectPixel(image, QPoint(8, 17), VLTest::between(c.top, c.bottom, 16.5 / 20), 6, context);
-        VLTest::expectPixel(image, QPoint(2, 2), background, 0, context + " corner");
-        VLTest::expectPixel(image, QPoint(77, 19), background, 0, context + " corner");
+        // The fill changes only downwards, so both ends and the untitled middle show the same colours.
+        for (const int x : {8, 40, 71}) {
+            VLTest::expectPixel(image, QPoint(x, 5), VLTest::between(c.top, c.bottom, 4.5 / 20), 6, context);
+            VLTest::expectPixel(image, QPoint(x, 17), VLTest::between(c.top, c.bottom, 16.5 / 20), 6, context);
+        }
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 19), QPoint(77, 19)})
+            VLTest::expectPixel(image, corner, background, 0, context + " corner");
     }
 }
 
